The ReplyAssembler fuzz harness only ever exercises expect() and take(). Nothing calls drop(), and nothing checks what startedSinceExpect() or variant() report, so a drop that leaves part of an old reply behind, or a stale frame passed off as the answer to the latest request, goes unnoticed. The input should be able to ask for a drop before any chunk, using the control byte that is spare today. The harness should check the dropped state, what is assembled afterwards, and whether a frame has started since the last request. Inputs whose spare byte is zero should keep their present chunks and requests.

The harness runs ReplyAssembler next to a small Model and compares the two after each chunk. The model has expect() and take(), and compare() looks at frame() and, for the counted variant, at count(). ReplyAssembler's public interface is wider than that. It also has drop(), variant() and startedSinceExpect(), and none of these three is exercised in the model, in compare() or in the loop over the chunks.

These members matter because they deal with leftovers. The header says that a frame survives between requests until a new one starts, and that a frame from an earlier request is no reply to the latest one. startedSinceExpect() is how a caller tells the two apart, and drop() is how a caller gets rid of what is held. If either is wrong, the probable result is that an old reply is read as a new one, and a comparison of frame() alone does not reveal that.

The header states the rules clearly enough to model them. drop() forgets the frame and what was counted, as if nothing had come since expect(). startedSinceExpect() says whether a chunk has started a frame since the last expect(). In the plain variant every chunk that begins with STX starts a frame. In the counted variant only an STX chunk that arrives while the count is zero does so. The model's take() already has exactly these two branches, so a started flag belongs in them, and expect() clears it.

The model's drop() clears the frame, the count, the started flag and ended. The last one needs some thought, because the model's expect() deliberately leaves ended alone: a finished plain frame stays finished across requests. After a drop, however, no frame is held that could have ended. The header describes the matching private member as saying that the frame held has ended at its LF, so resetting it follows from the documented contract. I still have to check that the implementation of drop() does this, since the new checks depend on it.

The input has room for the new choice. The control part is 16 bytes, and its comment calls the last one spare. I use one bit per chunk: bit i asks for a drop before chunk i. Four cuts give at most five chunks, so five bits are enough. The byte stands behind the cuts, so I read it after the loop that consumes them, and the layout of the earlier control bytes does not move.

One alternative is to take a bit from each cut, as is done for new requests. The low 15 bits are the position and the top bit is the new request, so this would shrink the position and change the meaning of inputs that already exist. Another is to widen the control part, which would shift the stream in every saved input. The spare byte avoids both. An input with zero there keeps its cuts and its requests, while an input with low bits set there now gets drops.

When a chunk has both a new request and a drop, the order has to be fixed. I let expect() run first and drop() second, which is the case that the header's wording describes most directly. I also call compare() before the chunk's bytes are taken. At present the first comparison comes after take(), so an STX chunk could hide a drop that left the old frame in place, because that chunk replaces the frame anyway.

For a plain example, take the stream "ab\ncd\n" with one cut at position 3, no new request, and a last control byte of 2. Under the present lines the first chunk completes the frame "ab\n". The second chunk does not begin with STX, so take() returns false and the frame remains "ab\n". Under the new lines bit 1 asks for a drop before the second chunk. The frame is then empty and not ended, so "cd\n" is taken, the frame is "cd\n" and take() returns true. startedSinceExpect() is false throughout, because no chunk begins with STX.

This example also shows that the closing check for the plain variant has to follow the drop. It computes start as the beginning of the last chunk that began with STX, or 0 if there is none. With start at 0, the held bytes would be "ab\ncd\n", and the frame "cd\n" is not a prefix of them, so a correct assembler would fail. A dropped chunk therefore moves start to its own beginning, here 3. The same loop can work out independently whether a frame has started, by clearing the answer at a new request or a drop and setting it at an STX chunk.

The closing check for the counted variant has the same problem. It demands that the frame equals the whole stream whenever there was no new request. Take the five bytes STX, A, STX, B, LF with no exact total, cut at position 2, and again a last control byte of 2. Today the frame is all five bytes and the count is 5. With the drop, the correct frame is STX, B, LF and the count is 3, so a comparison with the whole stream would reject correct behaviour.

I could simply skip that check when anything was dropped, but this would lose it for the new cases. Instead I remember where the last drop happened and compare with the stream from there on. A drop also wipes out the effect of any request before it, so restarted can return to false at that point. Without a drop the position is 0, and the condition and the expected bytes are the ones used today.

The same counted block can say something about startedSinceExpect() without the model. If no new request has come since the last drop, a frame has started exactly when the first kept byte is STX. An STX later in the kept bytes arrives with the count above zero and is only data. An empty remainder has no first byte, so the expected answer is false, and the condition has to test for emptiness before it reads the front.

I also want one check that does not depend on the bits in the input. After the closing checks, the harness drops whatever the cut run left, compares with the dropped model, and feeds the whole stream again. The result must match a new assembler that has seen only expect(). This tests the phrase "as if nothing had come since expect()" directly, and it does so for inputs whose last control byte is zero as well. I compare count() only for the counted variant, as compare() does, because the header promises nothing about it for the plain one.

What must be pinned down is that a drop empties the frame, zeroes the count in the counted variant and clears the started state, while the variant and the exact total stay in force. compare() covers the variant directly, and the total shows through what take() returns on later chunks. A drop before the first chunk and a drop before an empty chunk are both harmless: the first acts on an empty assembler, and the second sets a valid position, possibly the end of the stream, from which an empty slice is still allowed.

@@ -3,7 +3,8 @@
 //
 // Control (16 bytes): flags (bit 0 counted, bit 1 exact total, bit 2 total near the stream
 // length), total offset (signed), total (int32), cut count, four cuts of 16 bits each (low
-// 15 bits the position, top bit: a new request before that chunk), one spare byte.
+// 15 bits the position, top bit: a new request before that chunk), drops (bit i: what is held
+// is dropped before chunk i, after the new request if there is one there).
 #include "FuzzInput.h"
 
 #include "link/ReplyAssembler.h"
@@ -24,12 +25,25 @@
     long long count = 0;
     // Plain: the frame has ended at an LF and takes nothing more until a new STX.
     bool ended = false;
+    // A chunk has started a frame since the last request or drop.
+    bool started = false;
 
     void expect(Variant v, std::optional<qint32> total)
     {
         variant = v;
         exactTotal = total;
         count = 0;
+        started = false;
+    }
+
+    // The rules of the request stay; nothing that came is left. No frame is held, so none
+    // has ended either.
+    void drop()
+    {
+        frame.clear();
+        count = 0;
+        ended = false;
+        started = false;
     }
 
     bool take(const std::string &chunk)
@@ -39,6 +53,7 @@
             if (stx) {
                 frame.clear();
                 ended = false;
+                started = true;
             }
             // What follows a whole frame without a new STX is not kept: the frame is never
             // longer than it was at its LF.
@@ -50,10 +65,12 @@
             ended = lf != std::string::npos;
             return ended;
         }
-        if (stx && count == 0)
+        if (stx && count == 0) {
             frame = chunk;
-        else
+            started = true;
+        } else {
             frame += chunk;
+        }
         count = std::min<long long>(count + static_cast<long long>(chunk.size()), INT32_MAX);
         const bool endsWithLf = !chunk.empty() && chunk.back() == '\n';
         return endsWithLf && (!exactTotal || count == *exactTotal);
@@ -65,11 +82,14 @@
     qsizetype from;
     qsizetype to;
     bool newRequest;
+    bool drop = false;
 };
 
 void compare(const ReplyAssembler &assembler, const Model &model)
 {
+    FUZZ_CHECK(assembler.variant() == model.variant);
     FUZZ_CHECK(std::string(assembler.frame().constData(), assembler.frame().size()) == model.frame);
+    FUZZ_CHECK(assembler.startedSinceExpect() == model.started);
     if (model.variant == Variant::Counted)
         FUZZ_CHECK(assembler.count() == model.count);
 }
@@ -106,6 +126,10 @@
         newRequest = restart;
     }
     chunks.push_back({from, stream.size(), newRequest});
+    // The last control byte, behind the cuts: one bit for each of the five possible chunks.
+    const std::uint8_t drops = in.byte();
+    for (std::size_t i = 0; i < chunks.size(); ++i)
+        chunks[i].drop = ((drops >> i) & 1) != 0;
 
     // Whole: one chunk, completed at once when it ends in LF and meets the total.
     {
@@ -120,11 +144,14 @@
             FUZZ_CHECK(assembler.frame() == stream);
     }
 
-    // Cut: the same rules chunk by chunk, with new requests where the control asks for them.
+    // Cut: the same rules chunk by chunk, with new requests and drops where the control asks
+    // for them.
     ReplyAssembler assembler;
     Model model;
     assembler.expect(variant, total);
     model.expect(variant, total);
+    // Where the last drop happened, and whether a new request has come since.
+    qsizetype keptFrom = 0;
     bool restarted = false;
     for (const Chunk &chunk : chunks) {
         if (chunk.newRequest) {
@@ -132,28 +159,62 @@
             model.expect(variant, total);
             restarted = true;
         }
+        if (chunk.drop) {
+            assembler.drop();
+            model.drop();
+            keptFrom = chunk.from;
+            restarted = false;
+        }
+        // Before the bytes come: a chunk with STX would hide what a drop left behind.
+        compare(assembler, model);
         const QByteArrayView bytes = stream.sliced(chunk.from, chunk.to - chunk.from);
         const bool complete = assembler.take(bytes);
         FUZZ_CHECK(complete == model.take(std::string(bytes.data(), bytes.size())));
         compare(assembler, model);
     }
-    // With one request, the counted variant keeps every byte, however the stream was cut.
+    // Without a new request since the last drop, or since the start if nothing was dropped,
+    // the counted variant keeps every byte from there on, however the stream was cut. Only the
+    // first of them can start a frame: an STX behind it is data.
     if (variant == Variant::Counted && !restarted) {
-        FUZZ_CHECK(assembler.frame() == stream);
-        FUZZ_CHECK(assembler.count() == stream.size());
-    }
-    // The plain variant holds the stream from the last chunk that began with STX, but for
-    // what stood behind the first LF in the chunk that brought it.
+        const QByteArrayView kept = stream.sliced(keptFrom);
+        FUZZ_CHECK(assembler.frame() == kept);
+        FUZZ_CHECK(assembler.count() == kept.size());
+        const bool startsWithStx = !kept.isEmpty() && kept.front() == '\x02';
+        FUZZ_CHECK(assembler.startedSinceExpect() == startsWithStx);
+    }
+    // The plain variant holds the stream from the last chunk that began with STX or came
+    // after a drop, but for what stood behind the first LF in the chunk that brought it.
     if (variant == Variant::Plain) {
         qsizetype start = 0;
+        bool started = false;
         for (const Chunk &chunk : chunks) {
-            if (chunk.to > chunk.from && stream[chunk.from] == '\x02')
+            const bool stx = chunk.to > chunk.from && stream[chunk.from] == '\x02';
+            if (chunk.drop || stx)
                 start = chunk.from;
-        }
+            if (chunk.newRequest || chunk.drop)
+                started = false;
+            if (stx)
+                started = true;
+        }
+        FUZZ_CHECK(assembler.startedSinceExpect() == started);
         const QByteArrayView held = stream.sliced(start);
         FUZZ_CHECK(QByteArrayView(assembler.frame()).size() <= held.size());
         FUZZ_CHECK(held.startsWith(assembler.frame().first(std::min<qsizetype>(
             assembler.frame().size(), std::max<qsizetype>(0, held.indexOf('\n') + 1)))));
     }
+
+    // A drop leaves nothing of all this behind: the whole stream then gives what it gives an
+    // assembler that has seen only its request.
+    assembler.drop();
+    model.drop();
+    compare(assembler, model);
+    ReplyAssembler fresh;
+    fresh.expect(variant, total);
+    const bool freshComplete = fresh.take(stream);
+    FUZZ_CHECK(assembler.take(stream) == freshComplete);
+    FUZZ_CHECK(assembler.frame() == fresh.frame());
+    FUZZ_CHECK(assembler.startedSinceExpect() == fresh.startedSinceExpect());
+    if (variant == Variant::Counted)
+        FUZZ_CHECK(assembler.count() == fresh.count());
     return 0;
 }
